The test that a page which is not drawn gives no PDF covers just a drawing that gives up before it has painted anything. A drawing can also fail after it has begun painting, when part of a document may already exist. Check that such a failure also gives an empty PDF, both on the first page and after a second one, so that a half-drawn document is never taken for a good one.

Today `pageThatIsNotDrawnGivesNoPdf` passes `drawPdfPage` a drawing that sets `asked` and returns false straight away. It never starts a `QPainter` on the device it is handed. The final check, `pdf.isEmpty()`, therefore holds for the easiest failure there is. A PDF writer that nobody paints on probably puts nothing into memory anyway, so the check could pass even if the result of the drawing were ignored.

The harder case is a drawing that begins painting, puts something on the page and only then returns false. By that time the writer has probably produced some bytes, and ending the painter probably finishes them into a readable document. `drawPdfPage` promises an empty result if the pages could not be drawn, and `DrawPage` counts a failed drawing as false. The promise therefore covers this case too, and here the empty result has to come from honouring the return value. I expect the program to keep the promise already, so this is a matter of pinning it down.

I make the test data-driven on the number of pages painted before the drawing gives up, with the values 0, 1 and 2. A separate test for each case would repeat the same call and the same checks, and the file already uses `_data` slots for `names`. The 0 row keeps the present case as it is: the drawing returns false before any painter exists. The 2 row goes through `newPage()`, because a `DrawPage` may draw several pages, and a failure after the first page has been completed is the one most likely to leave a plausible document behind.

The drawing must not pass for the wrong reason. If `painter.begin` or `newPage` failed, it would still return false and the PDF would still be empty, yet the row would not have tested what its name says. So the drawing counts the pages it really paints, and the test compares `painted` with `pages` before it looks at the PDF. The painter is local to the drawing, so its destructor ends the painting on the way out, just as when a real drawing returns early.

With `pages` at 0, `asked` becomes true, `painted` stays 0 and the PDF must be empty, which is what the present lines check. With `pages` at 2, the drawing fills a rectangle, starts a new page, fills another, leaves `painted` at 2 and returns false, and the PDF must still be empty. The present lines have no input that reaches that state. If `drawPdfPage` ever returned its bytes regardless of the drawing's answer, the rows for 1 and 2 should fail, while the row for 0 might well go on passing. The title and the regional layout play no part in this, so they stay the same for all the rows.

@@ -24,6 +24,7 @@
     void names_data();
     void names();
     void pdfPageHasTheLayoutAndTitle();
+    void pageThatIsNotDrawnGivesNoPdf_data();
     void pageThatIsNotDrawnGivesNoPdf();
 };
 
@@ -103,13 +104,35 @@
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts \\(letter\\)")), qPrintable(info));
 }
 
+void TestPaper::pageThatIsNotDrawnGivesNoPdf_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("before painting") << 0;
+    QTest::newRow("after painting a page") << 1;
+    QTest::newRow("after painting a second page") << 2;
+}
+
+// A drawing that fails gives no PDF, however many pages it has painted by
+// then: half a document must not pass for a whole one.
 void TestPaper::pageThatIsNotDrawnGivesNoPdf() {
+    QFETCH(int, pages);
     bool asked = false;
-    const QByteArray pdf = drawPdfPage("Nothing", regionalPageLayout(), [&asked](QPagedPaintDevice&) {
-        asked = true;
-        return false;
-    });
+    int painted = 0;
+    const QByteArray pdf =
+        drawPdfPage("Nothing", regionalPageLayout(), [pages, &asked, &painted](QPagedPaintDevice& page) {
+            asked = true;
+            if (pages == 0) return false;
+            QPainter painter;
+            if (!painter.begin(&page)) return false;
+            while (painted < pages) {
+                if (painted > 0 && !page.newPage()) return false;
+                painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+                ++painted;
+            }
+            return false;
+        });
     QVERIFY(asked);
+    // The drawing failed where the row says, not earlier.
+    QCOMPARE(painted, pages);
     QVERIFY(pdf.isEmpty());
 }
 
